In the NEON kernel, the sphere fold takes its square root and three divisions in both lanes of a register, even when only one lane is still running and in the band. The other lane's quotients go unused, yet they occupy the single divider, which is the slowest unit. When a register has one such lane, the fold should spend divider time on that lane alone. Every recorded escape and distance must stay exactly as it is.

The neon table takes its sphere fold from vectormasks. That bandfold computes r as the two-lane square root of s, forms q as r * r, divides zx, zy and zz by q in both lanes, and blends the quotients in where the band mask is set. It receives live, a bit per lane that is in the band and still running, but ignores it. With one live lane, half of the four divider operations produce values that no result uses.

The file's opening comment already treats the one divider as the resource that three registers in flight have to hide. On cores of that kind a two-lane double division should hold the divider about twice as long as a scalar one, so skipping the idle lane is probably worth a branch. The gain depends on how often the lanes disagree and how well that branch predicts, so it still has to be measured. I give neon its own bandfold, which hides the inherited one and leaves the shared version alone for the other tables. Dividing by means of a reciprocal would also relieve the divider, but it rounds differently and would change orbits.

The value of live selects the path. The last line of bits puts lane 0 in bit 0 and lane 1 in bit 1, so 1 and 2 each mean a single lane, and 3 means both. The kernel calls bandfold only when live is nonzero, so no path for 0 is needed. When live is 3, both lanes are in the band, so the quotients can be assigned without a blend and the band argument has no use.

Take s = (0.5625, 2.25) and zx = (0.75, 1), with both lanes running, so live is 1. At present the square roots are (0.75, 1.5), q is (0.5625, 2.25), and the divisions give about 1.3333 and 0.4444. The blend then discards 0.4444 and zx becomes (1.3333, 1). With the new code only lane 0 goes through the square root and the division, and zx is again (1.3333, 1). The operations on lane 0 are the same and equally rounded, so its bits match.

One intermediate value does differ. If lane 0 is in the band but has already escaped while lane 1 is live, live is 2. The inherited fold divides both lanes, whereas the new one leaves lane 0 undivided. The kernel never clears an escaped lane's mark within a block and keeps the squared length and derivative from the moment of escape, so that lane's later orbit cannot reach a result. With the field on, the kernel still computes the derivative's root and division in both lanes after bandfold, so the saving is smaller there, and with both lanes live it relies on the compiler to share the square root.

I force inlining of the two new fold functions because they take the orbit by reference, and an actual call would push those values to memory. A test should compare this kernel with the plain double-precision loop, escapes and distances alike, on points where neighbouring orbits disagree about the band and where one lane escapes well before the other, so that live takes the values 1, 2 and 3.

@@ -11,6 +11,10 @@
 // constants and two counts on the stack, 9 loads and stores an iteration on
 // the load and store pipes, which the vector work leaves free; four would
 // take 23 and divide no faster.
+//
+// A division of two lanes holds the divider about twice as long as one of a
+// single lane, so a register with only one live lane in the sphere fold's
+// band takes the square root and divisions of that lane alone.
 #include "fractal/kernels/lanes.h"
 
 #include <arm_neon.h>
@@ -21,6 +25,10 @@
 struct neon : vectormasks<neon, float64x2_t, int64x2_t> {
     static constexpr int width = 2, registers = 3;
     static vd sqrt(vd v) { return vsqrtq_f64(v); }
+    // The square root of one lane, by the scalar instruction.
+    template <int lane> static double lanesqrt(vd v) {
+        return vget_lane_f64(vsqrt_f64(vdup_laneq_f64(v, lane)), 0);
+    }
     static vd min(vd a, vd b) { return vminq_f64(a, b); }
     static vd max(vd a, vd b) { return vmaxq_f64(a, b); }
     static vd blend(vm m, vd a, vd b) { return vbslq_f64(vreinterpretq_u64_f64(m), a, b); }
@@ -32,6 +40,26 @@
         const uint64_t two =
             vget_lane_u64(vreinterpret_u64_u32(vmovn_u64(vreinterpretq_u64_f64(m))), 0);
         return int((two & 1) | (two >> 31 & 2));
+    }
+    // The sphere fold's division in one lane; the other stays as it is.
+    template <int lane>
+    [[gnu::always_inline]] static void foldlane(vd s, vd& zx, vd& zy, vd& zz) {
+        const double r = lanesqrt<lane>(s);
+        const double q = r * r;
+        zx[lane] /= q, zy[lane] /= q, zz[lane] /= q;
+    }
+    // The sphere fold's division in the live lanes alone (at least one is).
+    // A lane that is not live is outside the band, where z stays, or has
+    // escaped, where z no longer matters. Two live lanes are both in the
+    // band, so nothing is blended. Each lane's operations, and so their
+    // roundings, are the same either way.
+    [[gnu::always_inline]] static void bandfold(vm /*band*/, int live, vd s, vd& zx, vd& zy,
+                                                vd& zz) {
+        if (live == 1) return foldlane<0>(s, zx, zy, zz);
+        if (live == 2) return foldlane<1>(s, zx, zy, zz);
+        const vd r = sqrt(s);
+        const vd q = r * r;
+        zx = zx / q, zy = zy / q, zz = zz / q;
     }
     static void storeint(int* p, vl v) { // the low halves of the two lanes
         vst1_s32(p, vmovn_s64(v));
